The tests for a skill parameter that must not be delivered can pass when delivery is wrong, and they say little when they fail. A probe called with an empty list looks the same as one that was never called. A parameter that strays to the other skill goes unnoticed in the missing-piece cases, and several attempts share one final check. Make a wrong delivery on either skill visible, and have failures name the attempt and what the probe received. Broken test preparation should be reported clearly, and a valid parameter should be shown to arrive after misses.

These tests mostly check that nothing happens, and a check of that sort is only as good as its ability to notice that something did happen. At present the only evidence is ParamProbe::got, a vector that SetParam overwrites. The negative checks ask whether got is empty, and they treat an empty vector as proof that SetParam was not called.

That inference does not hold. The registry's AddOperation wraps a one-argument method so that an OperationArg of another kind is replaced by a default-constructed value, and for SetParam that value is an empty vector. A faulty delivery can therefore really call SetParam and still leave got empty. The probe needs to record the call itself, so I count calls next to the stored list. SetParam keeps its signature, which means its registration under the same name is unaffected.

The second weakness is which probe is examined. The missing-piece test looks at probes[0] only, although SetUp builds a probe for S_spit and another for S_roll. If a request for S_none fell through to the S_roll skill, probes[1] would hold the parameters and the test would still pass. A miss should leave both probes alone, so the check has to go over the whole probes vector.

The third weakness is in the second half of that test. The request for NoParamProbe, the null pointer and the request after skillList.clear() are made one after another, and a single EXPECT_TRUE at the end covers all three. When it fails, the output says that probes[0]->got.empty() is false, which does not tell me which of the three attempts delivered something or what was delivered. Checking after each attempt solves this, provided each check carries a description of the attempt.

I put the repeated check into a fixture method, ExpectNoDelivery, which takes that description and walks over the probes. A failure inside a shared method is reported at the method's own line, so the description is what leads the reader back to the attempt. I considered SCOPED_TRACE, which would also add the calling line, but it needs a scope around each attempt, and the plain text argument reads more simply in a test made of short steps.

The text about the probe comes from a small function, Received. It gives the path of the object the probe sits on, the number of SetParam calls and the last list, printed with GoogleTest's own PrintToString. The path matters because both skills carry the same probe type, so the type name alone would not tell S_spit from S_roll. The delivery test uses the same text, and so all failures about probes read alike.

Take the case of S_none with ParamProbe, and suppose a fault calls SetParam on the S_spit probe with an empty list. Under the present lines got is still empty, the check is true and the case passes. Under the new lines calls is 1, so the condition is false. The message then starts with "after skill S_none, component ParamProbe", gives the path ending in S_spit, and reports 1 SetParam call with an empty list.

The ordinary case is the request for S_roll with the values "3" and "0.5". Today the test expects got of probes[0] to be empty and got of probes[1] to hold those two strings. Both expectations stay. In addition, calls must be 0 on the first probe and 1 on the second. The exact count is worth checking, because a double delivery would overwrite got with the same two strings and the comparison of lists could not see it.

The preparation can also mislead. SetUp uses psm directly after avatar->Psm(), so a null pointer there would crash the test program instead of failing one test. I assert on psm before the loop fills its slots. Likewise, if SetParam were not registered for ParamProbe, every request would be a silent miss and the negative tests would pass for the wrong reason. HasOperation on each new probe catches that. These are ASSERT checks in SetUp, so on failure GoogleTest skips the test body and still runs TearDown.

The NoParamProbe attempt has the same problem on a smaller scale. It is meant to cover a type that is found but lacks the operation, yet if the type were not registered it would only repeat the NoSuchType case. I therefore assert that the registry has the name NoParamProbe and that the attached component has no SetParam operation. I add no such assertion for SkillInfo, because its registered name is set elsewhere and would still have to be checked.

A miss should also not spoil what comes after it. I add a test that sends an unknown skill, an unknown component type and a null pointer, confirms that neither probe was called, and then sends a valid parameter for S_spit. That parameter must arrive exactly once with "3" and "0.5", while the S_roll probe stays at 0 calls. The test also serves as a positive counterpart, since it shows that the S_spit slot used in the negative cases can receive a parameter at all.

I leave out one neighbouring case, a record that has never been bound to an avatar. The description of SetSkillParam says that nothing happens when a piece is missing, and an unbound record probably counts as such a piece, but that would have to be checked in its implementation first. The purpose here is to make the existing scenarios trustworthy and readable, and the fixture always binds the record.

Nothing outside this test needs to change. The counter is a member of a class private to the test, and the calls I rely on, Has, HasOperation and path, are already declared in headers that the test includes. No existing expectation is weakened: wherever the emptiness of got was checked, it is still checked, together with the call count. The behaviour I want pinned down is that a miss calls neither probe, that each attempt is judged separately, and that a valid parameter arrives exactly once.

@@ -30,8 +30,14 @@
 // A skill behaviour with a parameter operation, as monster skill components have.
 class ParamProbe : public engine::MonoBehaviour {
 public:
-    void SetParam(std::vector<std::string> params) { got = std::move(params); }
+    void SetParam(std::vector<std::string> params) {
+        got = std::move(params);
+        ++calls;
+    }
     std::vector<std::string> got;
+    // Counted apart from the list: an argument of another kind arrives as an empty list, which would
+    // otherwise look like no call at all.
+    int calls = 0;
 };
 // One without: the call is passed over.
 class NoParamProbe : public engine::MonoBehaviour {};
@@ -41,6 +47,13 @@
 TAMBLE_REGISTER_COMPONENT(ParamProbe);
 TAMBLE_REGISTER_COMPONENT(NoParamProbe);
 TAMBLE_REGISTER_OPERATION(ParamProbe, SetParam);
+
+// What a probe was given, for failure messages. The path tells the two skills apart, since both carry
+// the same probe type.
+std::string Received(const ParamProbe& probe) {
+    return probe.gameObject()->path() + " got " + std::to_string(probe.calls) +
+           " SetParam call(s), last list " + ::testing::PrintToString(probe.got);
+}
 
 class AvatarSkillParamTest : public ::testing::Test {
 protected:
@@ -54,6 +67,7 @@
         avatar->SetLogic(&record);
         record.SetAvatar(avatar);
         psm = avatar->Psm();
+        ASSERT_NE(psm, nullptr) << "the avatar has no state manager to hold the skill slots";
         // Slots and probes are filled in the same order, so probes[0] belongs to S_spit and
         // probes[1] to S_roll.
         for (const char* name : {"S_spit", "S_roll"}) {
@@ -63,6 +77,10 @@
             slot.skillInfo = s->AddComponent<framework::SkillInfo>();
             psm->skillList.push_back(slot);
             probes.push_back(s->AddComponent<ParamProbe>());
+            // Without the operation every request would be a miss, and the tests that expect a miss
+            // would pass for the wrong reason.
+            ASSERT_TRUE(engine::ComponentRegistry::Instance().HasOperation(*probes.back(), "SetParam"))
+                << "the ParamProbe on " << name << " has no SetParam operation";
         }
     }
     void TearDown() override { engine::Engine::Instance().Reset(); }
@@ -73,6 +91,13 @@
         p.add_param_list("3");
         p.add_param_list("0.5");
         return p;
+    }
+    // Neither skill's probe was called; `after` names the attempt that should have done nothing.
+    void ExpectNoDelivery(const std::string& after) const {
+        for (const ParamProbe* probe : probes) {
+            EXPECT_TRUE(probe->calls == 0 && probe->got.empty())
+                << "after " << after << ": " << Received(*probe);
+        }
     }
     BombData record;
     Avatar* avatar = nullptr;
@@ -91,8 +116,10 @@
     // "0.5", and probes[0] stays empty.
     const Common::SkillParam p = Param("S_roll", "ParamProbe");
     record.SetSkillParam(&p);
-    EXPECT_TRUE(probes[0]->got.empty());
-    EXPECT_EQ(probes[1]->got, (std::vector<std::string>{"3", "0.5"}));
+    EXPECT_TRUE(probes[0]->got.empty()) << Received(*probes[0]);
+    EXPECT_EQ(probes[0]->calls, 0) << Received(*probes[0]);
+    EXPECT_EQ(probes[1]->got, (std::vector<std::string>{"3", "0.5"})) << Received(*probes[1]);
+    EXPECT_EQ(probes[1]->calls, 1) << Received(*probes[1]);
 }
 
 TEST_F(AvatarSkillParamTest, AMissingPieceDoesNothing) {
@@ -106,18 +133,40 @@
          {Case{"S_none", "ParamProbe"}, Case{"S_spit", "NoSuchType"}, Case{"S_spit", "SkillInfo"}}) {
         const Common::SkillParam p = Param(c.skill, c.component);
         record.SetSkillParam(&p);
-        EXPECT_TRUE(probes[0]->got.empty()) << c.skill << " " << c.component;
+        ExpectNoDelivery(std::string("skill ") + c.skill + ", component " + c.component);
     }
-    probes[0]->gameObject()->AddComponent<NoParamProbe>();
+    // The type has to be known and only its operation missing; an unregistered type would merely
+    // repeat the NoSuchType case.
+    auto* bare = probes[0]->gameObject()->AddComponent<NoParamProbe>();
+    const auto& registry = engine::ComponentRegistry::Instance();
+    ASSERT_TRUE(registry.Has("NoParamProbe")) << "NoParamProbe is not registered";
+    ASSERT_FALSE(registry.HasOperation(*bare, "SetParam")) << "NoParamProbe has a SetParam operation";
     const Common::SkillParam p = Param("S_spit", "NoParamProbe");
     record.SetSkillParam(&p);  // a type without the operation
+    ExpectNoDelivery("a component type without the operation");
     record.SetSkillParam(nullptr);
+    ExpectNoDelivery("a null parameter");
     // The skill object and its probe still exist, so finding nothing now shows that the search
     // goes through the slots of the state manager and not through the child objects.
     psm->skillList.clear();
     const Common::SkillParam q = Param("S_spit", "ParamProbe");
     record.SetSkillParam(&q);
-    EXPECT_TRUE(probes[0]->got.empty());
+    ExpectNoDelivery("a request with no skill slots");
+}
+
+TEST_F(AvatarSkillParamTest, AParameterStillArrivesAfterMisses) {
+    for (const Common::SkillParam& miss :
+         {Param("S_none", "ParamProbe"), Param("S_spit", "NoSuchType")}) {
+        record.SetSkillParam(&miss);
+    }
+    record.SetSkillParam(nullptr);
+    ExpectNoDelivery("an unknown skill, an unknown component and a null parameter");
+    // The slot the misses were aimed at can receive, so it was the missing piece that stopped them.
+    const Common::SkillParam p = Param("S_spit", "ParamProbe");
+    record.SetSkillParam(&p);
+    EXPECT_EQ(probes[0]->got, (std::vector<std::string>{"3", "0.5"})) << Received(*probes[0]);
+    EXPECT_EQ(probes[0]->calls, 1) << Received(*probes[0]);
+    EXPECT_EQ(probes[1]->calls, 0) << Received(*probes[1]);
 }
 
 }  // namespace
